The requests this code makes about large buffers (huge pages, early faulting, giving pages or freed memory back, the allocator's threshold for large buffers) can be refused by the system, and nobody finds out, because every result is dropped. When memory use or first-touch cost looks wrong on some machine, we cannot tell a refused request from an accepted one.

Please let a person turn on a report on standard error by setting the environment variable QUORVANE_MEMORY_LOG to a non-empty value. It should show the outcome of the requests that are made, with sizes and error numbers where they apply. Without the variable, output stays as it is.

The functions here are hints, so they ignore failure by design. Every `madvise` call discards its return value, and so do `mallopt` and `malloc_trim`. That is right for control flow, because a refused hint must not stop a parse. It is poor for diagnosis, because the only trace of a refusal is memory or time that differs from what we expect, with nothing that points to the cause.

Refusals are ordinary. The comment inside the prefault lambda already names one, an older kernel that does not know `MADV_POPULATE_WRITE`. A kernel built without transparent huge pages likewise rejects `MADV_HUGEPAGE`. In both cases `madvise` returns -1 and sets `errno` to EINVAL, which is 22 on Linux, and the present code looks at neither value.

The report has to be opt-in. These functions run in ordinary use: the application calls `returnLargeBuffersToSystem` at start-up, and loading a log file asks for huge pages and releases pages. Unconditional output would be noise for everyone. I therefore gate it on `QUORVANE_MEMORY_LOG`, read once through a function-local static, whose initialisation is safe when several threads arrive together. Any non-empty value turns the report on, including "0", and the comment on `memoryLogEnabled` says so.

I write with `std::fprintf` to `stderr` instead of bringing in a logging framework. This code sits directly on the C library and the kernel, and it needs nothing more than a line of text. Each report is a single `fprintf` call, so lines from different threads do not get mixed on the platforms concerned. I print the number in `errno` and not its text, because `strerror` is not guaranteed to be safe when several threads call it, and a number such as 22 is easy to look up.

Two functions make one `madvise` call each, so they share `logAdvice`, which takes the advice name, the length and the return value. It has to read `errno` before doing anything else, since the first call also runs `getenv` and later calls may write to the stream. The length it prints is that of the rounded range, because that is what the kernel was actually asked about.

A concrete case is the one in the comment of `adviseHugePages`: a 5 MB buffer that starts at 1 MB is advised from 2 MB to 6 MB. Today an EINVAL there leaves no trace. With the variable set, the same call prints "memory: MADV_HUGEPAGE on 4194304 bytes failed, errno 22", and a successful one prints "memory: MADV_HUGEPAGE on 4194304 bytes". For `releasePagesOf`, 10000 bytes from offset 100 of a page report 4096 bytes, the single whole page inside the buffer. That also makes the inward rounding visible to someone who wonders why less was released than was passed in.

Prefaulting needs different treatment, because its slices run on several threads through `runInParallel`. One line per slice would bury the useful fact, which is how much of the buffer was refused. Each slice that fails stores its `errno` and increments a counter, both atomic, and the calling thread prints one summary once `runInParallel` has returned. That function returns only when all tasks have finished, so the totals are complete by then. `errno` belongs to a thread, so it must be read inside the lambda, straight after the call.

For a page-aligned buffer of 20 MB, the existing arithmetic gives three slices. On a kernel that does not know the advice, all three calls fail silently today. With the report on, the result is "memory: MADV_POPULATE_WRITE, 20971520 bytes in 3 slices: 3 failed (last errno 22)". On a newer kernel that accepts every slice, the same line ends with "0 failed (last errno 0)". If slices fail for different reasons, only one of the error numbers survives, which I accept for a summary.

The two allocator calls do not follow the `madvise` convention. `mallopt` returns 1 on success and 0 on error, and `malloc_trim` returns 1 if it released memory and 0 if it could not. Passing either to `logAdvice` would turn success into failure, so each gets its own message. A zero from `malloc_trim` is not an error, and its text therefore says that there was nothing to give back. The threshold line has a side benefit: it appears at start-up, so it confirms that the variable took effect.

Ranges that are empty after rounding still make no request and print nothing, so the report lists only what was really asked of the system. The same goes for a platform whose headers lack one of the macros. There the helpers may go unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

A test should pin down that nothing reaches standard error when the variable is unset or empty. With it set, a glibc build should print the threshold line after `returnLargeBuffersToSystem`, and `releasePagesOf` on a page-aligned buffer of two pages should report 8192 bytes. Since the variable is read once per process, the two settings need separate processes. Whether prefaulting succeeds depends on the kernel, so a test should check the byte and slice counts of that line but not its failure count.

@@ -9,7 +9,11 @@
 #include "model/work/ParallelWork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,6 +24,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether to report on stderr what became of the requests below. Off unless the environment
+// variable QUORVANE_MEMORY_LOG holds a non-empty value (any value, "0" too). Read once, at the
+// first request.
+[[maybe_unused]] bool memoryLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVANE_MEMORY_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports one madvise call over `bytes` bytes. To be called right after it, with what it returned:
+// the reason for a failure is still in errno then.
+[[maybe_unused]] void logAdvice(const char* advice, std::size_t bytes, int result) {
+    const int error = result == 0 ? 0 : errno;
+    if (!memoryLogEnabled()) return;
+    // The number and not its text: strerror need not be safe on several threads.
+    if (error == 0) {
+        std::fprintf(stderr, "memory: %s on %zu bytes\n", advice, bytes);
+    } else {
+        std::fprintf(stderr, "memory: %s on %zu bytes failed, errno %d\n", advice, bytes, error);
+    }
+}
+
+} // namespace
+
 void adviseHugePages(void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
@@ -29,7 +61,10 @@
     // A 5 MB buffer starting at 1 MB is advised from 2 MB to 6 MB.
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) {
+        const int result = madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        logAdvice("MADV_HUGEPAGE", last - first, result);
+    }
 #else
     (void)data;
     (void)bytes;
@@ -41,13 +76,22 @@
     constexpr int kLargeBuffer = 1024 * 1024;
     // Later requests of this size or more normally get a mapping of their own, which goes back to
     // the system as soon as it is freed.
-    mallopt(M_MMAP_THRESHOLD, kLargeBuffer); // a fixed bound: it no longer grows
+    const int accepted = mallopt(M_MMAP_THRESHOLD, kLargeBuffer); // a fixed bound: it no longer grows
+    // Unlike madvise, mallopt returns 0 for failure.
+    if (memoryLogEnabled()) {
+        std::fprintf(stderr, "memory: M_MMAP_THRESHOLD of %d bytes %s\n", kLargeBuffer,
+                     accepted ? "set" : "refused");
+    }
 #endif
 }
 
 void releaseFreedMemory() {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    const int released = malloc_trim(0);
+    if (memoryLogEnabled()) {
+        std::fprintf(stderr, "memory: malloc_trim %s\n",
+                     released ? "gave memory back" : "had nothing to give back");
+    }
 #endif
 }
 
@@ -70,12 +114,24 @@
     if (end <= begin) return;
     // Rounded up, so 20 MB makes three slices, the last of 4 MB.
     const std::size_t slices = (end - begin + kSlice - 1) / kSlice;
+    std::atomic<std::size_t> failedSlices{0};
+    std::atomic<int> lastError{0};
     runInParallel(slices, [&](std::size_t i) {
         const std::uintptr_t from = begin + i * kSlice;
         const std::uintptr_t to = std::min<std::uintptr_t>(end, from + kSlice);
         // Failure (an older kernel) only means the pages come on first touch.
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+            lastError = errno;
+            ++failedSlices;
+        }
     });
+    // One line for the whole buffer, not one per slice.
+    if (memoryLogEnabled()) {
+        std::fprintf(stderr,
+                     "memory: MADV_POPULATE_WRITE, %zu bytes in %zu slices: %zu failed (last errno %d)\n",
+                     static_cast<std::size_t>(end - begin), slices, failedSlices.load(),
+                     lastError.load());
+    }
 #else
     (void)data;
     (void)bytes;
@@ -90,7 +146,10 @@
     // offset 100 of a page, only the one page from 4096 to 8192 is dropped.
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (end > begin) {
+        const int result = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+        logAdvice("MADV_DONTNEED", end - begin, result);
+    }
 #else
     (void)data;
     (void)bytes;
